When a case of the line-splitting table test fails, the output is hard to use. Checks inside readAll do not name the case, a reader that never reports the end is not called out, and long lines are printed whole. Failures should name the case and point at the first wrong line.

The table test passes each case to readAll and compares the returned vector with c.want, adding c.name to that one comparison. The length check inside readAll has no access to the name, so its failure gives two numbers without the case or the line. If the reader never returns a negative count, the loop simply runs out after 50 rounds and returns what it has. That surfaces as an ordinary mismatch, with no hint that the end was never reached.

The comparison itself prints both vectors when it fails. For "CR and LF in two blocks", suppose the reader wrongly keeps the CR. Today the message contains blockLine twice in full, and the extra character at its end has to be found by eye. With the new lines it says that line 1 has one character too many, gives blockLine's length as the place of the first difference, and shows "\r" against "". PrintToString matters here, because a raw CR would be invisible in a terminal.

I put SCOPED_TRACE around each case rather than passing the name into readAll, because the trace covers every check in there and leaves the helper's signature alone. In readAll, a negative count now returns directly, so reaching the statement after the loop means that the bound was hit, and that is a failure in its own right. The existing cases expect at most a few lines, so a correct reader stays well below 50.

Splitting the vector comparison must not weaken it. The line counts are compared first, and then the lines by index up to the longer of the two vectors. A line that one side lacks is treated as empty, so an unexpected "KEY=9" is still shown, while a missing empty line is caught by the count. I stop at the first wrong line, since one shifted line makes the later ones differ too and a runaway reader would otherwise report dozens. Both vectors are accepted exactly when they are equal, as before.

@@ -27,10 +27,11 @@
         for (int i = 0; i < 50; ++i) {
             // An empty line returns 0, so only a negative count means the end of the file.
             int16_t n = f.xReadLine(buf.data(), limit);
-            if (n < 0) break;
-            EXPECT_EQ(size_t(n), std::string(buf.data()).size());
+            if (n < 0) return lines;
+            EXPECT_EQ(size_t(n), std::string(buf.data()).size()) << "line " << i + 1;
             lines.push_back(std::string(buf.data(), size_t(n)));
         }
+        ADD_FAILURE() << "the reader reported no end of the file after " << lines.size() << " lines";
         return lines;
     }
 };
@@ -70,7 +71,24 @@
         {"a line longer than a read block", std::string(40000, 'x') + "\r\nY", 80, -1, V{std::string(79, 'x'), "Y"}},
         {"CR and LF in two blocks", blockLine + "\r\nY", 20000, -1, V{blockLine, "Y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes, c.lineLength, c.limit), c.want) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside readAll too
+        const V got = readAll(c.bytes, c.lineLength, c.limit);
+        EXPECT_EQ(got.size(), c.want.size()) << "the number of lines";
+        // Some lines are thousands of characters long, so just the first wrong one is reported, from
+        // where it goes wrong. A line that one side lacks counts as empty.
+        for (size_t i = 0; i < got.size() || i < c.want.size(); ++i) {
+            const std::string g = i < got.size() ? got[i] : std::string();
+            const std::string w = i < c.want.size() ? c.want[i] : std::string();
+            if (g == w) continue;
+            size_t at = 0;
+            while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+            ADD_FAILURE() << "line " << i + 1 << " has " << g.size() << " characters, expected " << w.size()
+                          << "; from offset " << at << " it reads " << ::testing::PrintToString(g.substr(at, 20))
+                          << ", expected " << ::testing::PrintToString(w.substr(at, 20));
+            break;
+        }
+    }
 }
 
 // Lines are read ahead in blocks; a seek, a plain read or a write goes on
